In a frequency-domain run, `SEAF83` takes whatever wave number `WK906` returns and ignores the iteration count that says whether the value is a real solution. A zero frequency on the cards therefore yields a wave number of 1e-6, and a solve that stops at its step limit looks like any other, with no word in the listing. Please have the listing warn about such frequencies, at any print level, giving for each its number, the frequency, the wave number used and the reason. The run should carry on as today, with the same wave numbers and the same status.

`SEAF83` solves one wave number per frequency by calling `WK906` in a loop. The last argument of that call is an output, the iteration count. The loop declares `iterations` inside its body, passes it and never reads it, so the count is lost at the end of each pass. Nothing after the loop can tell a solved wave number from a substitute.

That matters because `WK906` by contract never fails and leaves the judgement of the count to its caller. A count of 0 means deep water, where the wave number is exact, and 1 to 200 is the number of Newton steps taken. The value 1000 means that the frequency is zero or gravity is not positive, and the wave number is then set to 1e-6. `EQINIT` already treats a wave number at the iteration limit, or a zero frequency, as a failure for its own quadrature frequencies. The frequencies from the cards get no such judgement here.

Take three frequencies, 0.0, 0.5 and 1.0 rad/s, at a depth of 50 with gravity 9.81. Today `WAVNUM(1)` becomes 1e-6 and the routine says nothing about it. When `LINMET` is 2 and both coefficient tables are given, the copy that follows the loop also puts 1e-6 into `WAVENUMBER(1)`, and `SINHKD(1)` becomes about 5e-5. A user who mistyped a frequency sees a run that looks normal.

With the change, the same input produces a blank line, the heading " *** WARNING FROM SEAF83", a line saying that 1 of 3 wave numbers is not solved, and one line for frequency 1. That line shows the frequency 0.0000, the wave number 1.0000E-06 and the reason "ZERO FREQUENCY OR GRAVITY NOT POSITIVE". The other two frequencies should converge in far fewer than 200 steps, so they get no line. If all three frequencies are nonzero and converge, the listing gains nothing at all, because the helper returns before it reserves any lines.

I considered returning a negative status instead, as `EQINIT` does. The phase driver calls `SEAF83` with a status and probably stops or skips the depth when it comes back negative, so a deck that runs today would stop running. One poor frequency out of many may also be harmless to the loads. A warning tells the user what happened and leaves the decision with them. `status` is therefore still written only in the failure branch, and I say so in the comment there, since the next reader may wonder why an unsolved wave number does not count as a failure.

The threshold needs care. A count of exactly 200 may be a solve that converged on its last permitted step or one that ran out of steps, and the count alone does not separate the two. I treat 200 and above as unsolved, which agrees with how `EQINIT` regards a wave number at its limit. The cost is at worst a cautious warning for a value that is in fact good. For 1000 the reason text differs, because there the input is at fault and not the iteration.

The warning needs the total before it can print its heading, so the counts have to outlive the loop. I keep them in a local `Table1<int, AMP_ROOM>`, the same size as `WAVNUM`. The check just before the branch turns a frequency count above that size into a failure, so the new table cannot be indexed past its end. Printing from inside the loop would avoid the table, but then the heading could not give the number of unsolved frequencies.

The warning does not depend on `PRINT_LEVEL`. The trace levels are for following the routine's progress, whereas this concerns the validity of results, and most runs are probably made with little or no trace. I print the wave number in exponent form, because F11.4 would show 1e-6 as 0.0000. The frequency keeps F11.4 and stands before the 1P scale factor in the format, since the factor would otherwise multiply it by ten.

Every listing line has to be reserved through `ADVANCE_LISTING_LINES`. The heading takes three lines, counting the blank one, and each frequency reserves its own line, so a long list can run over to a new page. If gravity is not positive, every frequency is unsolved and the list is as long as the frequency table. That is acceptable, because no wave number in such a run means anything.

A test should give a zero frequency among nonzero ones and check that the listing names only that frequency, that `WAVNUM` holds 1e-6 for it and that `status` keeps the value passed in. A second case with only ordinary frequencies should find no warning text. A third, with gravity set to zero, should find all frequencies listed with the zero-frequency or gravity reason. A frequency count of 0 should stay silent as well. The step-limit reason is harder to reach through the cards, so I would not force an artificial input for it.

@@ -1,6 +1,7 @@
 // Sea state of a frequency-domain run for the water depth in use: the wave number of every
 // frequency, the velocity variances of the spectral linearisation, and the linear-wave columns of
-// the other linearisation method.
+// the other linearisation method. Frequencies whose wave number could not be solved are named in a
+// warning on the listing.
 #include "state/sea/frequency_wave_numbers.hpp"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // on, lets EQINIT set up the spectral method when LINMET is 1, and then solves each wave number
 // into WAVNUM with WK906. When LINMET is 2 and both coefficient tables are given, it also copies
 // frequency, wave number, amplitude and sinh(kd) into WAVE_THEORY_COEFFICIENTS. That copy reads
-// WAVNUM, so it must follow the solving loop. The helpers write the listing and hold the table
-// test and the deep-water rule.
+// WAVNUM, so it must follow the solving loop. The iteration counts of WK906 are kept until the loop
+// is done, for the warning about unsolved wave numbers. The helpers write the listing and that
+// warning, and hold the table test and the deep-water rule.
 int lu() { return LISTING_CONTROL.LU; }
 
 // The label on every line, then up to ten values (F11.4).
@@ -52,6 +54,37 @@
 
 // sinh(k d), 0 in deep water (k d above 10) as the linear-theory columns hold it.
 float sinh_kd(float kd) { return kd > 10.0f ? 0.0f : std::sinh(kd); }
+
+// WK906 never fails; its iteration count tells how the wave number came about. A count at the
+// Newton step limit or above marks a value that is not to be trusted. The higher of the two counts
+// stands for a zero frequency or a gravity that is not positive, where the wave number is 1e-6.
+constexpr int UNSOLVED_ITERATIONS = 200;
+constexpr int NO_EQUATION_ITERATIONS = 1000;
+
+const char* unsolved_reason(int iterations) {
+    return iterations >= NO_EQUATION_ITERATIONS ? "ZERO FREQUENCY OR GRAVITY NOT POSITIVE"
+                                                : "ITERATION LIMIT REACHED";
+}
+
+// Names the frequencies 1..n whose wave number is not solved; writes nothing when all are.
+void warn_unsolved_wave_numbers(const Table1<int, AMP_ROOM>& iterations, int n) {
+    int unsolved = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (iterations(j) >= UNSOLVED_ITERATIONS) ++unsolved;
+    }
+    if (unsolved == 0) return;
+
+    ADVANCE_LISTING_LINES(3);
+    fio::write(lu(), "(/A/A,I5,A,I5)", " *** WARNING FROM SEAF83", "     WAVE NUMBERS NOT SOLVED: ", unsolved,
+               " OF ", n);
+    for (int j = 1; j <= n; ++j) {
+        if (iterations(j) < UNSOLVED_ITERATIONS) continue;
+        ADVANCE_LISTING_LINES(1);
+        // The wave number in E form: 1e-6 would show as zero in F11.4.
+        fio::write(lu(), "(A,I5,A,F11.4,A,1P,E12.4,A,A)", "     FREQUENCY", j, "  OMEGA =", WAVFRQ(j + 3),
+                   "  WAVNUM =", WAVNUM(j), "  ", unsolved_reason(iterations(j)));
+    }
+}
 
 }  // namespace
 
@@ -85,17 +118,20 @@
     }
 
     // status is written only on failure; on success it keeps the value the caller passed in.
-    // Setting n to 0 makes the closing listing print no wave numbers.
+    // Setting n to 0 makes the closing listing print no wave numbers. An unsolved wave number is no
+    // failure: the listing warns of it, and the run goes on with the value WK906 gave.
     if (st < 0) {
         status = st;
         n = 0;
         ADVANCE_LISTING_LINES(3);
         fio::write(lu(), "(/A/A,I5)", " *** ERROR RETURN FROM SEAF83", "     ERROR FLAG = ", status);
     } else {
+        // As long as WAVNUM, so the size check above covers it too.
+        Table1<int, AMP_ROOM> iterations{};
         for (int j = 1; j <= n; ++j) {
-            int iterations = 0;
-            WK906(WAVFRQ(j + 3), WAVNUM(j), g, d, 1e-5f, iterations);
+            WK906(WAVFRQ(j + 3), WAVNUM(j), g, d, 1e-5f, iterations(j));
         }
+        warn_unsolved_wave_numbers(iterations, n);
         if (RUN_CONTROL.LINMET == 2 && coefficient_tables_given()) {
             WaveTheoryCoefficientsBlock& c = WAVE_THEORY_COEFFICIENTS;
             for (int j = 1; j <= n; ++j) {
